`vellis share clear`, `rename` and `migrate` change the index as soon as they are run. An administrator who mistypes a share name, or runs the command too early, finds out only afterwards, and a cleared share is forgotten for good.

Please give these three commands a `--dry-run` flag that lists the share's indexed folders and changes nothing. For `rename`, show each folder's path under the new name and its place on disk. For `migrate`, show where each folder is now. Without the flag, the commands must behave and print as they do today.

The actions of `clear`, `rename` and `migrate` each call one index operation and then print one line. There is no step between parsing the arguments and changing the index. The confirmation repeats only the name or names that were typed, so it does not tell the administrator which folders were touched.

The three operations are also the ones where a wrong argument costs most. The help text of `clear` says that it forgets the queue, the index data, the index and the folders. `ShareRename` is documented to save the folder list before it fails with Error 800 for a new share that does not exist, so a typo in NEW_NAME leaves the list already changed. `migrate` moves the index and queues work for the share's folders. `pause` and `resume` undo each other, so I leave them without the flag.

The information for a preview is already within reach. `FolderMgr` loads the saved folder list when it is constructed, and its header allows readers that only query to do so without the folder lock. It writes the file only in `Save()`, which the preview never calls. A dry run therefore needs nothing from the index library beyond what its headers already declare.

I considered an interactive confirmation prompt instead. It would block the scripts that run these commands today, because they would suddenly wait for input. It would also still need the same folder listing to be useful. An optional flag leaves every existing invocation alone, and a script can use it too.

I also considered one generic listing that prints the same thing for all three commands. That would hide what matters in each case, so a helper, `PrintDryRun`, selects the folders and prints the report, while each command supplies a small function that turns a folder into its line. For `clear` the line has to be just the folder's path. The share is normally gone by then, and `GetFullPath` would throw for a share that does not exist.

For `rename` the line function takes the old path, calls `SetShare` with the new name, and then reads the path again. Using `SetShare` avoids a second implementation of the rule for replacing the share component. Changing the record is harmless, because it belongs to the snapshot inside `PrintDryRun` and is dropped with it. The line then adds `GetFullPath`, which is computed on first use and so should resolve against the new share. If NEW_NAME does not exist, the preview should fail with Error 800 before anything has been saved.

For `migrate` the line shows the folder's path and its current full path. The command is meant to run after the share has moved. If the full path still lies below OLD_PATH, the administrator can see that the move has not happened yet and that the command would be premature.

Take `vellis share clear photo /volume1/photo` with `/photo/2023` and `/photo/2024` in the list. At present this calls `ShareClearPaused("photo", "/volume1/photo")` straight away and prints `cleared photo`. With `--dry-run` added, that call is not reached. The output is `dry run: clear photo, indexed folders: 2`, followed by the two paths, each on its own line and indented by two spaces.

Now take `vellis share rename photo pictures --dry-run` with `/photo/2023` listed and the share `pictures` on `/volume1`. The present parser knows no such flag, so the command line is rejected. With the flag in place, the report has the header `dry run: rename photo, indexed folders: 1` and the line `/photo/2023 -> /pictures/2023 at /volume1/pictures/2023`. Without the flag, the branch is skipped, and the call and the `renamed photo to pictures` line follow as before.

A share without indexed folders gives a count of 0 and no further lines. The header names the operation and the count and does not promise that the operation would do something, because `ShareMigrate` leaves such a share alone. In that case the rename preview resolves no full path, so it does not notice a missing new share. The preview also does not examine SHARE_PATH or OLD_PATH, although the parser still requires both. It is a listing of folders and not a full check of the arguments.

A lookup can fail in the middle of the list, so `PrintDryRun` collects all the lines before it writes anything. An error then reaches `main` the usual way, without half a report on stdout. The comment in the `pause` action says that each action calls an index operation and then prints a confirmation. That is no longer true of a dry run, so it needs a sentence about the exception. The opening comment should mention the flag as well.

A test should run each of the three commands with `--dry-run` against a small folder list, then compare the output and check that the folders file is byte for byte the same. It should include a folder of a second share to pin the filter, a share with no folders, and a rename to a share that does not exist, which should report the error and leave the file untouched. One run of each command without the flag should confirm that the operation still happens and that its confirmation line keeps its text.

@@ -1,9 +1,14 @@
 // vellis share pause|resume|clear|rename|migrate|check-recycle: the share
-// operations of the index, added to the `share` group.
+// operations of the index, added to the `share` group. clear, rename and
+// migrate take --dry-run, which lists the folders concerned and changes
+// nothing.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "fileindex/folder_mgr.h"
 #include "fileindex/index_mgr.h"
 #include "tools/vellis/commands.h"
 
@@ -15,7 +20,32 @@
 struct ShareOpArgs {
   std::string name;
   std::string other;  // a path or the new name
+  bool dry_run = false;  // list the folders concerned, change nothing
 };
+
+// Turns one folder into its line of the dry-run report. It may change the record, which belongs to
+// a snapshot of the folder list that is never saved.
+using DescribeFolder = std::function<std::string(fileindex::Folder&)>;
+
+// Prints what `operation` would find for `share`: the number of its indexed folders, then one line
+// per folder in list order. Only reads the saved folder list, so it takes no folder lock.
+void PrintDryRun(const std::string& operation, const std::string& share,
+                 const DescribeFolder& describe) {
+  const fileindex::FolderMgr folder_mgr;
+  // All lines are made before the first is printed, so that a failing lookup leaves no partial
+  // report.
+  std::vector<std::string> lines;
+  for (const auto& folder : folder_mgr.GetFolders()) {
+    if (folder->GetShare() == share) {
+      lines.push_back(describe(*folder));
+    }
+  }
+  std::cout << "dry run: " << operation << " " << share << ", indexed folders: " << lines.size()
+            << "\n";
+  for (const std::string& line : lines) {
+    std::cout << "  " << line << "\n";
+  }
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
   pause->callback([&ctx, args] {
     ctx.action = [args] {
       // Each action calls one index operation, then prints a confirmation. If the call throws,
-      // main reports it and the line is not printed.
+      // main reports it and the line is not printed. A dry run prints its report instead and
+      // calls no index operation.
       fileindex::SharePause(args->name);
       std::cout << "paused " << args->name << "\n";
     };
@@ -62,8 +93,16 @@
   // The share's full path goes into `other` and is passed to ShareClearPaused with the name.
   clear->add_option("SHARE_PATH", args->other, "The share's full path (/volume1/photo)")
       ->required();
+  clear->add_flag("--dry-run", args->dry_run,
+                  "Only list the folders that would be forgotten; change nothing");
   clear->callback([&ctx, args] {
     ctx.action = [args] {
+      if (args->dry_run) {
+        // Paths in the list only: the share is gone, so its full path cannot be looked up.
+        PrintDryRun("clear", args->name,
+                    [](fileindex::Folder& folder) { return folder.GetPath(); });
+        return;
+      }
       fileindex::ShareClearPaused(args->name, args->other);
       std::cout << "cleared " << args->name << "\n";
     };
@@ -77,8 +116,19 @@
   // The share must already exist under NEW_NAME. OLD_NAME is the name its folders, index and
   // documents are still filed under.
   rename->add_option("NEW_NAME", args->other, "Its name now")->required();
+  rename->add_flag("--dry-run", args->dry_run,
+                   "Only list the folders with their new paths; change nothing");
   rename->callback([&ctx, args] {
     ctx.action = [args] {
+      if (args->dry_run) {
+        PrintDryRun("rename", args->name, [&args](fileindex::Folder& folder) {
+          const std::string old_path = folder.GetPath();
+          folder.SetShare(args->other);
+          // The full path is looked up under the new name, which fails if there is no such share.
+          return old_path + " -> " + folder.GetPath() + " at " + folder.GetFullPath();
+        });
+        return;
+      }
       fileindex::ShareRename(args->name, args->other);
       std::cout << "renamed " << args->name << " to " << args->other << "\n";
     };
@@ -91,8 +141,17 @@
   migrate->add_option("NAME", args->name, "Share name")->required();
   // OLD_PATH is where the share was before the move. The new place is where the share now is.
   migrate->add_option("OLD_PATH", args->other, "The share's full path before the move")->required();
+  migrate->add_flag("--dry-run", args->dry_run,
+                    "Only list the folders and where they are now; change nothing");
   migrate->callback([&ctx, args] {
     ctx.action = [args] {
+      if (args->dry_run) {
+        // A full path still below OLD_PATH shows that the share has not moved yet.
+        PrintDryRun("migrate", args->name, [](fileindex::Folder& folder) {
+          return folder.GetPath() + " at " + folder.GetFullPath();
+        });
+        return;
+      }
       fileindex::ShareMigrate(args->name, args->other);
       std::cout << "migrated " << args->name << "\n";
     };
